SaveDC and RestoreDC bring back a context's drawing state but not the bitmap that was selected. If code saves a memory context, selects another bitmap and then restores, it goes on drawing on the second bitmap, which also stays in use.

RestoreDC should bring back the bitmap that was selected at the matching SaveDC and free those selected since. So that this always works, a bitmap belonging to a saved level should count as in use by that context until the level is restored or the context is deleted. When two threads select the same free bitmap, only one should get it.

SaveDC pushes a copy of `dc->state` onto `dc->saved`, and RestoreDC copies one entry back. The selected bitmap is not in `DcState`; it is the separate `bitmap` member of `Dc`. The comment at the top of the file says so: the stack holds neither the selected bitmap nor the bounds. A caller who brackets some work with SaveDC and RestoreDC therefore gets the brush, clip and viewport back, but keeps whatever surface was selected in between.

Take a memory context with bitmap A selected, so A's `selectedInto` is 1. SaveDC answers 1. Selecting B lowers A to 0 and raises B to 1. `RestoreDC(handle, -1)` computes level 1, restores the state and returns true, yet `dc->bitmap` is still B and B's count is still 1. The next drawing call lands on B, and selecting B into another context is refused because this context still holds it.

Recording the handle at each save is not enough by itself. In the example A's count falls to 0 as soon as B is selected, so another context may take A before the restore. RestoreDC would then have to put A into two contexts at once, or quietly leave B in place. I want the restore to succeed for any valid level, so a saved level has to keep its bitmap held.

That raises the question of what `selectedInto` counts. The header describes it as the device contexts holding the bitmap, and I cannot alter the header here. One count per saved level would make that description false. I keep one count per context instead: a context holds a bitmap while it is the current surface or is named by at least one saved level, however many levels name it.

The saved bitmaps need somewhere to live. `DcState` and `Dc` are both declared in the header, so I derive `SavingDc` from `Dc` inside this file and give it a `savedSurfaces` vector that runs beside `saved`. `Object` has a virtual destructor and Register takes a `unique_ptr<Object>`, so the registry can own the derived type without knowing about it. A side table keyed by handle would also work, but it would need its own lock and its own cleanup when a context goes.

The derived type rests on one assumption: every live `Dc` comes from NewDc, because `FindDc` casts statically. The header says that the window layer makes its contexts through CreateSurfaceDC, which fits. It still has to be checked that no other source file constructs a `Dc` directly. Functions that never touch the saved bitmaps can keep looking contexts up as `Dc`.

Three operations give up surfaces: selecting another bitmap, restoring and deleting the context. I route them all through `ReplaceSurfaces`, which sets the new current bitmap and keeps a given number of the oldest levels. After removing each mention it asks `Names` whether the context still refers to that bitmap, and it releases the bitmap only when the answer is no. The last mention to disappear therefore gives back the single count, and no list of distinct bitmaps has to be built.

With saved levels A, A, B and C as the current bitmap, `RestoreDC(handle, 2)` shows this. The current bitmap becomes A and C is released. The third level goes and B is released. The second level goes, but A is still both current and named by level 1, so its count stays at 1. Today the same call leaves C selected. In the first example, A stays at 1 while B is selected, and after the restore A is current again and B is back at 0.

SelectObject needs one new distinction. A bitmap that is not current but belongs to one of this context's own saved levels already has a count above 0, and the present test would take that for another context's hold and refuse it. `SelectBitmap` checks `Names` first and asks for a new hold only when the context has none. The other answers stay: a context that is not a memory context gets null, and reselecting the current bitmap answers that bitmap.

For a fresh hold, the present code tests `selectedInto > 0` and increments it later, so two threads can both see 0 and both select the bitmap. Restoring now relies on the rule that a bitmap which is not stock sits in one memory context at a time, so I close that window while moving the test. `TryHold` repeats the same comparison around a compare-exchange, and stock bitmaps remain exempt. NewDc still takes its hold unconditionally, since a surface context may be made for a bitmap that is already held.

DeleteDC has to release more than the current surface, because a caller may delete a context without restoring every level. Passing null as the current bitmap and 0 as the number of kept levels does that. I considered letting a destructor give the counts back, but the release looks the bitmap up in the registry, and Destroy probably holds the registry's lock while it frees the object. Releasing before Destroy, as the code does now, avoids that question.

One consequence reaches callers. A bitmap that is swapped out after a SaveDC stays in use until that level is restored or the context is deleted, so selecting it into a second memory context answers null in the meantime, where today it succeeds. DeleteObject probably consults the same count and would refuse it too, which should be checked. Code that never calls SaveDC sees the same selections and counts as before, apart from the race between threads.

RestoreDC keeps its level arithmetic and its failures. A level of 0 or one beyond the depth still returns false before anything changes, so neither the state nor the surface moves. A surface context passes through the same path without effect on its bitmap, because it can never swap: each saved entry equals the current bitmap and the single count survives every restore. Bounds stay out of the stack.

A test should save with A selected, select B, restore, and check through GetCurrentObject that A is back and that B can be selected into a second context. It should also check that A is refused elsewhere while only a saved level names it, and that the original context can select A again during that time. Restoring level 2 of three, and deleting a context with unrestored levels and then selecting their bitmaps elsewhere, would pin down the counting. A further case should confirm that an out-of-range level leaves the surface alone.

@@ -2,13 +2,16 @@
  * Gives device contexts their lifetime and drawing state. NewDc fills a Dc with stock brush, pen
  * and font and registers it, and the Select, Set, clip and viewport calls then edit its state in
  * place. A memory context starts on a shared 1×1 stock bitmap and may swap surfaces, while a
- * surface context keeps the bitmap it was made for. Each bitmap's selectedInto counts the contexts
- * holding it. SaveDC and RestoreDC keep a stack of copies of state, which holds neither the
- * selected bitmap nor bounds.
+ * surface context keeps the bitmap it was made for. SaveDC and RestoreDC keep a stack of copies of
+ * state, each with the bitmap selected at the time; bounds stay out of it. Each bitmap's
+ * selectedInto counts the contexts holding it. A context holds its current bitmap and those of its
+ * saved levels, and counts once for a bitmap however many levels name it.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/gdi_objects.h"
 
@@ -51,17 +54,96 @@
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
 
+// What NewDc makes: a Dc that also remembers the bitmap selected at each SaveDC. savedSurfaces runs
+// beside Dc::saved, one entry per level with the oldest first, so level n is entry n - 1 in both.
+struct SavingDc final : Dc {
+    std::vector<HBITMAP> savedSurfaces;
+
+    // Whether the context refers to a bitmap, as its current surface or at any saved level. This is
+    // also whether the context has a count in the bitmap's selectedInto.
+    bool Names(HBITMAP surface) const {
+        if (surface == bitmap)
+            return true;
+        auto end = savedSurfaces.end();
+        return std::find(savedSurfaces.begin(), end, surface) != end;
+    }
+};
+
+// Every context comes from NewDc, so a live Dc handle always leads to a SavingDc. Calls that leave
+// the saved bitmaps alone may look the handle up as a plain Dc.
+SavingDc* FindDc(HDC handle) {
+    return As<SavingDc>(handle, Kind::Dc);
+}
+
+// Adds one context to a bitmap's count, whoever else holds the bitmap.
+void Hold(HBITMAP surface) {
+    if (auto* b = As<Bitmap>(surface, Kind::Bitmap))
+        b->selectedInto++;
+}
+
+// Like Hold, but answers false and counts nothing when a context already holds the bitmap. Stock
+// bitmaps are exempt, which is how every memory context can start on the shared default. The test
+// and the count are one atomic step, so of two threads asking for a free bitmap only one gets it.
+bool TryHold(Bitmap* bitmap) {
+    int holders = bitmap->selectedInto;
+    do {
+        if (holders > 0 && !bitmap->stock)
+            return false;
+    } while (!bitmap->selectedInto.compare_exchange_weak(holders, holders + 1));
+    return true;
+}
+
+// Takes back what Hold or TryHold added. A handle that is no longer a bitmap is ignored.
+void ReleaseHold(HBITMAP surface) {
+    if (auto* b = As<Bitmap>(surface, Kind::Bitmap))
+        b->selectedInto--;
+}
+
+// Makes `current` the context's bitmap and keeps only the oldest `levels` of its saved bitmaps. The
+// context must hold `current` already; null is for a context about to be destroyed.
+// Each bitmap is released when the last mention of it goes. With A, A, B saved and C current, going
+// to A with one level kept releases C and B, while A stays held with its count unchanged.
+void ReplaceSurfaces(SavingDc* dc, HBITMAP current, size_t levels) {
+    HBITMAP previous = std::exchange(dc->bitmap, current);
+    if (!dc->Names(previous))
+        ReleaseHold(previous);
+    while (dc->savedSurfaces.size() > levels) {
+        HBITMAP dropped = dc->savedSurfaces.back();
+        dc->savedSurfaces.pop_back();
+        if (!dc->Names(dropped))
+            ReleaseHold(dropped);
+    }
+}
+
+// The bitmap case of SelectObject: answers the bitmap replaced, or null with nothing changed when
+// the selection is refused. `bitmap` is the object behind the handle `object`.
+HGDIOBJ SelectBitmap(SavingDc* dc, HBITMAP object, Bitmap* bitmap) {
+    // Only memory contexts change surfaces.
+    if (!dc->memory)
+        return nullptr;
+    // Reselecting the current bitmap changes no count and answers the bitmap itself.
+    HBITMAP previous = dc->bitmap;
+    if (object == previous)
+        return object;
+    // A bitmap sits in one context at a time. One that a saved level of this same context names is
+    // counted for it already, so it may come back without a second count.
+    if (!dc->Names(object) && !TryHold(bitmap))
+        return nullptr;
+    ReplaceSurfaces(dc, object, dc->savedSurfaces.size());
+    return previous;
+}
+
 HDC NewDc(bool memory, HBITMAP surface, const RECT& bounds) {
-    auto dc = std::make_unique<Dc>();
+    auto dc = std::make_unique<SavingDc>();
     dc->memory = memory;
     dc->bitmap = surface;
     dc->bounds = bounds;
     dc->state.brush = GetStockObject(WHITE_BRUSH);
     dc->state.pen = GetStockObject(BLACK_PEN);
     dc->state.font = GetStockObject(SYSTEM_FONT);
-    // This count is what lets SelectObject refuse a bitmap already held by another context.
-    if (auto* b = As<Bitmap>(surface, Kind::Bitmap))
-        b->selectedInto++;
+    // A new context takes its bitmap even when others hold it, as surface contexts may share one.
+    // The count is what lets SelectObject refuse a bitmap already held by another context.
+    Hold(surface);
     return Register(std::move(dc));
 }
 
@@ -92,12 +174,12 @@
 }
 
 bool DeleteDC(HDC handle) {
-    auto* dc = As<Dc>(handle, Kind::Dc);
-    if (!dc)
-        return false;
-    // The bitmap is released before the context goes, so it can then be selected elsewhere.
-    if (auto* b = dc->Surface())
-        b->selectedInto--;
+    auto* dc = FindDc(handle);
+    if (!dc)
+        return false;
+    // The current bitmap and those of levels never restored are released before the context goes,
+    // so they can then be selected elsewhere.
+    ReplaceSurfaces(dc, nullptr, 0);
     return Destroy(handle, Kind::Dc);
 }
 
@@ -108,7 +190,7 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    auto* dc = As<Dc>(handle, Kind::Dc);
+    auto* dc = FindDc(handle);
     if (!dc || !object)
         return nullptr;
     HGDIOBJ previous = nullptr;
@@ -124,22 +206,7 @@
         previous = dc->state.font;
         dc->state.font = object;
     } else if (auto* bitmap = As<Bitmap>(object, Kind::Bitmap)) {
-        // Only memory contexts change surfaces, and a bitmap sits in one
-        // context at a time.
-        if (!dc->memory)
-            return nullptr;
-        // Reselecting the current bitmap changes no count and answers the bitmap itself.
-        if (object == dc->bitmap)
-            return object;
-        // Stock bitmaps are exempt, which is how every memory context can start on the shared
-        // default.
-        if (bitmap->selectedInto > 0 && !bitmap->stock)
-            return nullptr;
-        if (auto* old = dc->Surface())
-            old->selectedInto--;
-        bitmap->selectedInto++;
-        previous = dc->bitmap;
-        dc->bitmap = object;
+        previous = SelectBitmap(dc, object, bitmap);
     }
     return previous;
 }
@@ -306,17 +373,20 @@
 }
 
 int SaveDC(HDC handle) {
-    auto* dc = As<Dc>(handle, Kind::Dc);
+    auto* dc = FindDc(handle);
     if (!dc)
         return 0;
     // The whole state is copied, so later changes to brush, clip or viewport don't reach the copy.
+    dc->saved.push_back(dc->state);
+    // The context holds its current bitmap already, so naming it here adds no count. From now on
+    // the bitmap stays held after another is selected, until this level is dropped.
+    dc->savedSurfaces.push_back(dc->bitmap);
     // The answer is the new depth, 1 for the first save.
-    dc->saved.push_back(dc->state);
     return int(dc->saved.size());
 }
 
 bool RestoreDC(HDC handle, int saved) {
-    auto* dc = As<Dc>(handle, Kind::Dc);
+    auto* dc = FindDc(handle);
     if (!dc)
         return false;
     int count = int(dc->saved.size());
@@ -327,7 +397,9 @@
         return false;
     dc->state = dc->saved[level - 1];
     // The restored level and all above it are dropped, so each saved level can be restored only
-    // once.
+    // once. The level's bitmap has been held since the save, so it can always become current again;
+    // bitmaps that only the dropped levels or the replaced selection named are released.
+    ReplaceSurfaces(dc, dc->savedSurfaces[level - 1], size_t(level - 1));
     dc->saved.resize(level - 1);
     return true;
 }
